Vertices whose normal has an infinite component cannot agree with any normal under a finite normal tolerance, yet the welder treats them as candidates that others might join. Many of them at one place make every later search there long, which NaN normals are already prevented from doing. Give them the same protection. Welded indices must stay the same, and an infinite normal tolerance must keep welding as it does today.

The comment at the top of `weld_one` states the intent: what can join nothing stays out of the chains, because thousands of broken normals at one place would make every search there a long one. The condition below it honours this for negative or NaN tolerances, for NaN normals and for positions the octree does not reach. It only asks `is_nan(v.normal)`, though, so a normal with an infinite component passes, gets a leaf and goes on to the searches.

Such a normal is just as hopeless. Normals agree when their differences, summed over the axes, are at most the normal tolerance. Take a tolerance of 0.1 and the normal (inf, 0, 0). Against (0, 0, 1) the sum is infinite, and against another (inf, 0, 0) the first difference is inf minus inf, which is NaN. Neither is at most 0.1. Today that vertex continues to `leaf_of` and the lookups, finds nothing to join, and is then probably chained like a good vertex, so a thousand copies at one place leave a thousand entries for later searches to walk. With the new test each copy goes to `add_alone`, as a NaN normal does, and still gets a welded vertex of its own.

Widening `is_nan` to "not finite" would be shorter, but wrong for one setting. If the normal tolerance is itself infinite, the sum for (inf, 0, 0) against (0, 0, 1) is infinite and infinity is at most infinity, so these two agree today and must go on doing so. The helper therefore takes the tolerance as well and answers true only when it is finite. It needs no check for a negative or NaN tolerance, since the first condition has already sent those cases to `add_alone`.

The position of the test matters too. `leaves.reach` takes the position and probably grows the octree to cover it. If infinite normals were caught before that call, a broken vertex would no longer influence the octree, and later vertices might fall into different leaves and weld differently. I therefore test after the call, which keeps that step as it is for these vertices. What still has to be checked is that recording the vertex through `add_alone`, rather than with its leaf, has no effect on later leaves. NaN normals at reachable positions already take that route, so I expect none.

A test should weld several vertices at one position with normal (inf, 0, 0) and tolerance 0.1, mixed with vertices of normal (0, 0, 1). Each infinite one should get its own index, while the ordinary ones share theirs. A second case with an infinite normal tolerance should show (inf, 0, 0) joining an earlier (0, 0, 1) at the same place. Negative infinity and an infinite value in y or z deserve a check as well. The shorter chains do not show in the indices, so these tests guard the results and not the speed.

@@ -23,6 +23,15 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+/// True if an infinite component of n keeps every normal farther from it than `tolerance`, which
+/// is neither negative nor NaN.
+bool is_out_of_reach(const ox_3dvector& n, float tolerance) {
+    // The differences to any other normal add up to infinity, or to NaN where both hold the same
+    // infinity. Only an infinite tolerance admits the former, and none admits the latter.
+    const bool is_infinite = std::isinf(n.x) || std::isinf(n.y) || std::isinf(n.z);
+    return is_infinite && !std::isinf(tolerance);
+}
+
 /// Raises the capacity of a list to at least `capacity`, where that is possible.
 void reserve(ox_list<ox_3dvector>& list, std::size_t capacity) {
     // The target is clamped to int because list sizes are int; raising the size and setting it
@@ -66,9 +75,15 @@
 
 std::uint32_t oxp_vertex_welder::weld_one(const candidate& v) {
     // What can join nothing is kept out of the chains: thousands of broken normals at one place
-    // would make every search there a long one.
+    // would make every search there a long one. This holds for NaN normals and, unless the normal
+    // tolerance is infinite too, for infinite ones.
     if (!(position_tolerance >= 0.f) || !(normal_tolerance >= 0.f) || is_nan(v.normal) ||
         !leaves.reach(v.position, positions)) {
+        return add_alone(v);
+    }
+    // Tested only after the call of reach, so that an infinite normal does not change which
+    // positions the leaves are asked to reach, and with them what later vertices join.
+    if (is_out_of_reach(v.normal, normal_tolerance)) {
         return add_alone(v);
     }
     const leaf reached = leaves.leaf_of(v.position);
